The transfer screen test checks a deposit typed by keys only in the stored row. It never opens that deposit again, so a document that saves correctly but comes back wrong on screen goes unnoticed. The demo drill-down is checked only for its two account boxes, the audit button and the browse state. What showDocument returns is ignored, and a number with no deposit is not tried. Please cover reopening the typed deposit, the demo deposit's header values against its stored row, and the refusal of an unknown number. Keep the existing checks and the optional picture.

The keyboard test ends at the database. It reads the row of ywhz for the new number, collects bm, jbr, the two account codes and names, pjh, bz and the amount, and compares them as one text with 财务部/孙出纳/01/现金/02/工商银行/XJ-7/存入/500. That proves the save. It says nothing about the other half of what a clerk relies on, which is that opening the same number later shows the same document.

The demo test does go through showDocument, but it looks at very little. While the window is up it notes the current text of DBLookupComboboxEh1 and DBLookupComboboxEh2 and the caption of ToolButton8, and afterwards it checks that the window is in the Browse state. If the header came up with the wrong department or amount but the right accounts, this test would still pass. It also drops the result of showDocument, although DocumentWindow documents that result as false, with nothing shown, when no document of the number is stored.

Both gaps need the same two things: a way to turn a deposit's header into one comparable text, and a way to open a number and note what the window holds while it is up. The first already exists inline in the keyboard test and the second inline in the demo test. Copying each into the other test would leave two lists of column names and two modal callbacks to keep in step. I therefore move them into two static helpers of the test class, depositText and drillDown, and let both tests call them.

depositText takes a Query, because the stored row and the window's header are both a Query. The columns, their order and the slash between them stay as they are, so the long expected text of the keyboard test stays exactly the same. drillDown keeps the existing sequence: it ignores any dialog other than the window, waits for exposure only when a picture is wanted, waits 50 milliseconds, reads the window and then grabs the picture. It notes the number and the header text before the account names and the caption, and it returns what showDocument returns.

I read the header through config().header and not through the edit boxes. The keyboard test already takes the number from there, and Query gives every column by name. Reading the boxes would mean assuming which Qt class the editors derive from, and the test only ever looks up an edit box as a plain QWidget. The account boxes are still read as QComboBox, as today, so the part that depends on the filled account lists is still checked on the widgets themselves.

For the typed deposit, the present lines stop after the stored text matches. With the new lines the window, hidden after the save, is opened again by number. The noted list must then be the number, that same long text, 现金, 工商银行 and 审核. The last item follows from nobody having audited the deposit, and the two names are the ones the stored row already carries in yhzh and yhzh1. The state must be Browse, since the drill-down opens a document for browsing.

There is a limit to this case. The header dataset held the same values just after the save, so a drill-down that failed to read anything might still show matching header text. The demo deposit covers that side, because nothing in that test types it: the header can only match if showDocument reads it. There I compare the noted text with the row that a separate Query reads for the same number and djlx 22, so the test does not have to spell out demo figures that belong to CashDemoData.

For the unknown number I take the demo number and append "-0". It is longer than the highest stored deposit number and starts with it, so a lookup that matched loosely on the beginning would be caught. Today no such call is made at all. With the new lines drillDown must return false and the noted list must stay empty, because the callback that fills it runs only when the window is put up. This runs after the Browse check, so that check still speaks of the demo deposit.

showDocument may tell the user something when it finds no document, and its declaration does not say whether it does. I put a MessageRecorder in the demo test so that any message box is answered and cannot hold up the run. I do not assert on its texts, since I would only be guessing at the wording.

The picture needs some care. LANCHUAN_SCREENSHOTS is read as before, but drillDown receives a full file path, which is empty when the variable is not set. Only the demo call passes a path, so reopening the typed deposit does not overwrite deposit-document.png. The comment above the class and the one above the demo test describe what is covered, so both have to mention the reopened deposit and the missing number. No production code changes, because every check rests on behaviour the window already declares or the present tests already rely on.

@@ -17,12 +17,47 @@
 
 using namespace CashFixture;
 
-// The transfer on screen: a deposit typed by keys alone (a minus refused on the way) from its first header field to 保存, and
-// (when LANCHUAN_SCREENSHOTS names a folder) a picture of the demo deposit:
+// The transfer on screen: a deposit typed by keys alone (a minus refused on the way) from its first header field to 保存 and
+// opened again by its number, the drill-down of the demo deposit and of a number not stored, and (when
+// LANCHUAN_SCREENSHOTS names a folder) a picture of the demo deposit:
 //   xvfb-run -a -s "-screen 0 1280x900x24" env QT_QPA_PLATFORM=xcb LANCHUAN_SCREENSHOTS=docs/screenshots \
 //       LANCHUAN_DATA_TEMPLATE=<build>/bin/data tests_cashretail TransferOnScreenTest
 class TransferOnScreenTest : public QObject {
     Q_OBJECT
+
+    // What a deposit's header holds on the current row of `header`, as one text.
+    static QString depositText(Query& header)
+    {
+        QStringList values;
+        for (const char* f : {"bm", "jbr", "yhzhid", "yhzh", "yhzhid1", "yhzh1", "pjh", "bz"})
+            values << header.str(f);
+        values << QString::number(header.field("je").asFloat());
+        return values.join('/');
+    }
+
+    // Opens the deposit `number` as the account drill-down does and returns what showDocument says. While the window is up,
+    // `shown` takes its number, its header, the two accounts and the audit button's caption, and `picture` (a file path,
+    // when given) its picture.
+    static bool drillDown(Tfrm_yhcqkd* w, const QString& number, QStringList& shown, const QString& picture = {})
+    {
+        ModalDriver driver([&](QDialog* d) {
+            if (d != w)
+                return 0;
+            if (!picture.isEmpty())
+                (void)QTest::qWaitForWindowExposed(w);
+            QTest::qWait(50);
+            Query* header = w->config().header;
+            shown << header->str("dh") << depositText(*header);
+            for (const char* name : {"DBLookupComboboxEh1", "DBLookupComboboxEh2"})
+                shown << w->findChild<QComboBox*>(name)->currentText();
+            shown << w->findChild<QToolButton*>("ToolButton8")->text();
+            if (!picture.isEmpty())
+                w->grab().save(picture);
+            return 0;
+        });
+        return w->showDocument(number);
+    }
+
 private slots:
     void init() { LC_REQUIRE_BACKEND(); }
 
@@ -56,14 +91,16 @@
         Query stored(&db);
         stored.open("select * from ywhz where dh = :dh and djlx = '22'", {{"dh", number}});
         QCOMPARE(stored.recordCount(), 1);
-        QStringList values;
-        for (const char* f : {"bm", "jbr", "yhzhid", "yhzh", "yhzhid1", "yhzh1", "pjh", "bz"})
-            values << stored.str(f);
-        values << QString::number(stored.field("je").asFloat());
-        QCOMPARE(values.join('/'), QString("财务部/孙出纳/01/现金/02/工商银行/XJ-7/存入/500"));
+        const QString typed = depositText(stored);
+        QCOMPARE(typed, QString("财务部/孙出纳/01/现金/02/工商银行/XJ-7/存入/500"));
+        // Opened again by its number, the window shows what was typed.
+        QStringList shown;
+        QVERIFY(drillDown(w, number, shown));
+        QCOMPARE(shown, QStringList({number, typed, "现金", "工商银行", "审核"}));
+        QCOMPARE(w->editState(), DocumentWindow::EditState::Browse);
     }
 
-    // The demo deposit as the account drill-down shows it.
+    // The demo deposit as the account drill-down shows it, and a number that no deposit has.
     void demoDeposit()
     {
         TestAccountSet set;
@@ -73,23 +110,19 @@
         const QString pictures = qEnvironmentVariable("LANCHUAN_SCREENSHOTS");
         auto* w = WindowRegistry::instance<Tfrm_yhcqkd>();
         const QString number = set.db().scalar("select max(dh) from ywhz where djlx = '22'").toString();
+        Query stored(&set.db());
+        stored.open("select * from ywhz where dh = :dh and djlx = '22'", {{"dh", number}});
+        QCOMPARE(stored.recordCount(), 1);
+        MessageRecorder messages;  // answers a box, should one be shown
+        const QString picture = pictures.isEmpty() ? QString() : QDir(pictures).filePath("deposit-document.png");
         QStringList shown;
-        ModalDriver driver([&](QDialog* d) {
-            if (d != w)
-                return 0;
-            if (!pictures.isEmpty())
-                (void)QTest::qWaitForWindowExposed(w);
-            QTest::qWait(50);
-            for (const char* name : {"DBLookupComboboxEh1", "DBLookupComboboxEh2"})
-                shown << w->findChild<QComboBox*>(name)->currentText();
-            shown << w->findChild<QToolButton*>("ToolButton8")->text();
-            if (!pictures.isEmpty())
-                w->grab().save(QDir(pictures).filePath("deposit-document.png"));
-            return 0;
-        });
-        w->showDocument(number);
-        QCOMPARE(shown, QStringList({"现金", "工商银行基本户", "审核"}));
+        QVERIFY(drillDown(w, number, shown, picture));
+        QCOMPARE(shown, QStringList({number, depositText(stored), "现金", "工商银行基本户", "审核"}));
         QCOMPARE(w->editState(), DocumentWindow::EditState::Browse);
+        // No deposit has this number: the caller is told, and the window is not put up.
+        shown.clear();
+        QVERIFY(!drillDown(w, number + "-0", shown));
+        QCOMPARE(shown, QStringList());
     }
 };
 
